When a customer is added or modified, or a call is saved, the server refuses the form at the first field whose value it cannot take. Someone who mistypes two dates learns of the second only after correcting the first and sending the form again.

One refusal should name every field whose value is unacceptable, in the order the fields are checked today. A form with a single bad value should get the text it gets now, and nothing may be stored while any value is refused. A missing field may still end the checking where it is met.

CheckedText and CheckedDate each throw BadRequest as soon as they meet a value they cannot accept, and CustomerFromForm does the same for txtACT. The exception leaves the function at once, so the fields after the bad one are never looked at. The sender gets one sentence about one field, although the whole form is already decoded and the remaining checks would cost almost nothing. The customer form has fifteen text fields, four dates, the status and the ID, so several round trips for one careless entry are quite possible.

The cause is that a check has only one way to say no, and it is also the way to stop. I want to separate the two: a check should be able to note a problem and let the next check run, and the handler should raise everything noted once the last field has been looked at. The checks themselves are right and keep their conditions and their wording.

I put this in a small class, FormChecks, that wraps the FormFields and holds the text of the problems. It has require to fetch a value, refuse to note a problem, and finish to raise BadRequest when anything has been noted. CheckedText, CheckedDate and CustomerFromForm take a FormChecks where they took the FormFields. Because the parameter keeps the name form, the table of text fields and the four date assignments stay as they are.

The other obvious way is to wrap each check in a try block and collect the what() of every BadRequest. That needs less change in the checks, but it treats a missing field like a bad value. An empty body would then produce a sentence for every field of the form, which helps nobody: a missing field is a fault of the sending program, not something a person mistyped. It would also change the answer to such a request, for no gain.

So a missing field keeps ending the checks. FormFields::require raises BadRequest naming the field, and FormChecks::require still ends in that call. Before it, it looks the name up with find and calls finish when the field is absent. If a bad value was noted earlier, the sender hears about that value, as happens today; if nothing was noted, the missing field is named. Without the call to finish, a form with a bad txtLN and no txtFN would suddenly complain about txtFN only, and the earlier problem would be lost.

Take a customer form whose txtLN contains © and whose txtACT is "2", with everything else in order. Today CheckedText throws with: The field "txtLN" contains © or ®, which the customer list cannot carry. The status is never examined. With the new code that sentence is noted, the loop goes on, txtACT is refused as well, and finish raises the same sentence followed by a space and: The field "txtACT" must be 1 or 0.

With only the txtACT value wrong, both versions raise exactly: The field "txtACT" must be 1 or 0. The separator is added only when something is already noted, so a single problem gives an unchanged text. I join the sentences with a space rather than a line break because every one of them ends in a full stop, and because a client probably expects an error to be one line.

Once a check no longer throws, it has to return something. CheckedText returns the value it refused, CheckedDate returns a missing date, and CustomerFromForm sets the status to 0 for anything but "1". None of these may reach the store. Each of the three handlers therefore calls finish straight after its last field check and before it goes on to the request key, so a Customer or Call built from refused values is dropped when the exception is raised.

The ID needs the same treatment. In the modify handler it is parsed after the customer's fields, and in the savecall handler before the others, so a plain throw from ParseId would either lose the problems already noted or hide the ones still to come. CheckedId catches the BadRequest of ParseId, notes its text and returns 0. The value itself is fetched outside the try block, so that a missing ID still ends the checks. The handler for a new customer only needs the ID to be present and ignores its content, so there I call require and leave the content unchecked.

The position of finish matters for what comes after it too. In the modify handler ReadRowDigest and requestKey raise BadRequest for a malformed RowDigest or RequestId, and today they run only once the fields have passed. I keep them behind finish and outside the collecting: they guard the request rather than hold something a person typed. In the savecall handler finish also comes before the call is stamped, so callStamp is still not consulted for a form that is refused.

CheckedText hands out a reference to the string inside the FormFields, and FormChecks keeps only a reference to that object. Both are safe because each handler declares form first and it outlives checks. The extra find in require copies a value once per field, which is negligible for a form of this size.

A test should send a customer form with two bad dates and expect both field names in one 400 answer, in form order, with no customer stored. A second should send a call whose direction contains © and whose Handler contains ®, and expect both sentences. Two more should pin the limits: one bad value gives today's exact text, and a bad txtLN together with an absent txtFN reports txtLN alone. For modify, a bad status together with an ID that is not a number should name both and leave the stored row untouched.

@@ -47,27 +47,74 @@
     return std::stoll(text);
 }
 
+// The checks of one form's fields. A refused value is noted and the checks go
+// on, so that one answer names every such field; a missing field ends them.
+class FormChecks
+{
+public:
+    explicit FormChecks(const FormFields& form) : m_form(form) {}
+
+    // Raises BadRequest when the field is missing: with the problems noted
+    // before it, or else naming the field.
+    const std::string& require(const char* name) const
+    {
+        if (!m_form.find(name))
+            finish();
+        return m_form.require(name);
+    }
+
+    void refuse(const std::string& problem)
+    {
+        m_problems += (m_problems.empty() ? "" : " ") + problem;
+    }
+
+    // Raises BadRequest with the problems noted, if there are any. Nothing
+    // read from the form may be used before this.
+    void finish() const
+    {
+        if (!m_problems.empty())
+            throw BadRequest(m_problems);
+    }
+
+private:
+    const FormFields& m_form;
+    std::string m_problems;
+};
+
 // A stored value must fit the list format and be text.
-const std::string& CheckedText(const FormFields& form, const char* name)
+const std::string& CheckedText(FormChecks& form, const char* name)
 {
     const std::string& value = form.require(name);
     if (ContainsTerminator(value))
-        throw BadRequest(std::string("The field \"") + name +
-                         "\" contains \xC2\xA9 or \xC2\xAE, which the customer list cannot carry.");
+        form.refuse(std::string("The field \"") + name +
+                    "\" contains \xC2\xA9 or \xC2\xAE, which the customer list cannot carry.");
     return value;
 }
 
-std::optional<std::string> CheckedDate(const FormFields& form, const char* name)
+std::optional<std::string> CheckedDate(FormChecks& form, const char* name)
 {
     const std::string& value = form.require(name);
     const auto date = ParseFormDate(value);
-    if (!date)
-        throw BadRequest(std::string("The field \"") + name + "\" " + FormDateProblem(value) +
-                         ".");
+    if (!date) {
+        form.refuse(std::string("The field \"") + name + "\" " + FormDateProblem(value) + ".");
+        return std::nullopt;
+    }
     return *date;
 }
 
-Customer CustomerFromForm(const FormFields& form)
+// The number in the field "ID"; 0 when it is refused.
+std::int64_t CheckedId(FormChecks& form)
+{
+    const std::string& value = form.require("ID");
+    try {
+        return ParseId(value, "The field \"ID\"");
+    } catch (const BadRequest& e) {
+        form.refuse(e.what());
+        return 0;
+    }
+}
+
+Customer CustomerFromForm(FormChecks& form)
 {
     Customer c;
     const struct
@@ -87,7 +134,7 @@
     c.ani = CheckedDate(form, "txtANI");
     const std::string& act = form.require("txtACT");
     if (act != "1" && act != "0")
-        throw BadRequest("The field \"txtACT\" must be 1 or 0.");
+        form.refuse("The field \"txtACT\" must be 1 or 0.");
     c.act = act == "1" ? 1 : 0;
     return c;
 }
@@ -365,8 +412,10 @@
         route(server, "/manage/newguy.php",
               [this](const httplib::Request& req, const std::string& body) {
                   const FormFields form = WellFormedFields(body);
-                  Customer customer = CustomerFromForm(form);
-                  form.require("ID"); // sent by the client; a new customer gets a new number
+                  FormChecks checks(form);
+                  Customer customer = CustomerFromForm(checks);
+                  checks.require("ID"); // sent by the client; a new customer gets a new number
+                  checks.finish();
                   const auto key = requestKey("/manage/newguy.php", form);
                   return answer(m_store.addCustomerGuarded(ActorOf(req), customer, key,
                                                            [](std::int64_t id) {
@@ -379,8 +428,10 @@
         route(server, "/manage/modify.php",
               [this](const httplib::Request& req, const std::string& body) {
                   const FormFields form = WellFormedFields(body);
-                  Customer customer = CustomerFromForm(form);
-                  customer.id = ParseId(form.require("ID"), "The field \"ID\"");
+                  FormChecks checks(form);
+                  Customer customer = CustomerFromForm(checks);
+                  customer.id = CheckedId(checks);
+                  checks.finish();
                   const std::optional<std::string> digest =
                       m_config.writeGuards ? ReadRowDigest(form) : std::nullopt;
                   const auto key = requestKey("/manage/modify.php", form);
@@ -400,11 +451,13 @@
         route(server, "/manage/savecall.php",
               [this](const httplib::Request& req, const std::string& body) {
                   const FormFields form = WellFormedFields(body);
+                  FormChecks checks(form);
                   Call call;
-                  call.customerId = ParseId(form.require("ID"), "The field \"ID\"");
-                  call.direction = CheckedText(form, "direction");
-                  call.handler = CheckedText(form, "Handler");
-                  call.text = CheckedText(form, "textarea");
+                  call.customerId = CheckedId(checks);
+                  call.direction = CheckedText(checks, "direction");
+                  call.handler = CheckedText(checks, "Handler");
+                  call.text = CheckedText(checks, "textarea");
+                  checks.finish();
                   if (m_config.callStamp) {
                       std::tie(call.date, call.time) = m_config.callStamp();
                   } else {
